The menu play tests check that an item bought in the mart takes its exact price, but hiring a worker is only checked for its visible result, so a hire that costs the wrong amount passes. Raising a worker is not played at all. Bought items and hired workers are not checked after a restart, closing the idle earnings without the advertisement is not checked for what it pays, and the save-and-load test passes even if the start paid nothing. Please cover these cases, because they are the core of earning and spending gold. Existing checks must stay.

The first play test is careful about the mart purchase. It records gold and total income, clicks the buy button, and expects the new gold to equal the old gold minus the price plus whatever was sold meanwhile. The hire further down gets less attention: the test checks that the button is interactable, presses it, and then looks at `isHired()` and at which parts of the worker's entry are shown. Nothing there compares the wallet before and after the click.

A small example shows the difference. Suppose the wallet holds 130, the hire costs 100, and a sale of 7 lands in the same frame as the click. The correct result is 37. If the hire took only 10, the wallet would hold 127, and the present lines would still pass, because the worker is hired and its status row appears. With the mart's arithmetic applied to the hire, the expectation is 130 - 100 + 7 = 37, so 127 fails.

I therefore move that arithmetic into a fixture helper, `Buy`, which takes the button path and the price. The mart purchase and the hire both go through it, and so do the new cases. Copying the six lines to every purchase would also work, but the term for sales in the same frame is easy to forget, and forgetting it would make a test depend on when a worker happens to sell.

Moving an `ASSERT` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a failed click on the buy button ends the test at that line. To keep that, I wrap the calls to `Buy` in `ASSERT_NO_FATAL_FAILURE`. The helper also reports the path and the driver's reason when a click does not reach its control. The check of the gold label stays in the first test where it is, directly after the purchase.

`Buy` deliberately runs no extra frames after the click. The first test reads the label and the list straight after buying, and I do not want to change when those checks happen. The hire used `Press`, which I expect lets a few frames pass after the click, so the hire now calls `driver.RunFrames(3)` itself before its checks.

Waiting for gold deserves a helper too. The first test taps until `wallet().gold.CompareTo(price) >= 0`, and the new cases need the same wait for several prices. `EarnAtLeast` wraps `TapUntil` with that condition and passes its result on, so the first test keeps its limit of 120 seconds. The new cases use 1200 seconds for later prices, as a bound on simulated play and not as an expected duration.

Persistence is the next gap. The game controller saves immediately on quit, and both mart and worker levels have their own save keys, so a restart should bring everything back. One new test buys the first item, raises it once, restarts, and expects the list to show "Lv 2" with the upgrade button in place of the buy button. I use level 2 because level 1 alone would not tell whether an upgrade, as opposed to the first purchase, is kept.

The worker test hires the second worker, raises its first row, and restarts. Reaching those prices by plain play could take long, so the test sets the first mart item to level 200, the same shortcut the advertisement test uses to get a useful income. I make no claim about that item's level after the restart, because loading a mart level limits it to the item's maximum. The worker's level is compared through `GetUpgradeCost(0)`, taken after the raise and again after the restart. This relies on the cost depending on the level, and the cost function is documented as the cost at the current level.

Both restarts use a server whose clock is two hours ahead. The headless clock runs faster than wall time, so after a long simulated play the stored quit time may lie ahead of an ordinary server's time. A clock offset of 7200 seconds should keep the time away positive as long as the play is shorter than that. The start may then pay idle earnings, so the tests expect gold to be at least what it was before quitting, not exactly the same. Any `zuWorker` reference would be stale after the restart, so the test fetches the worker from the mart again.

Idle earnings have their own gap. The existing two-hour test presses the advertisement button and expects twice the computed amount. The plain choice, closing the window, is used in the advertisement entry test only as a step towards the shop, with no check of what it pays. The new test closes the window after a pause of 7200 seconds and then again after one of 3600, and expects each close to credit the amount for that pause alone.

That test reads the credited total only after three more seconds of play. A late second payment within that time would then show up as well, and the exact moment at which closing pays does not matter. If the amount for a pause is 500 and the credited total was 0 before the close, the total must be 500 afterwards; 1000 would mean a double payment and 0 a lost one. The wallet is compared with "at least the old gold plus the amount", because sales continue during those seconds.

The expected amount comes from `zuIdleEarning::Compute`, and the two existing tests each spell out the same call with the same four settings. A third copy would be a poor choice, so I put it into `IdleEarningsFor`, which refreshes the mart's income and takes the seconds away. Both existing tests keep their bounds on the seconds away, 7200 within 60 and 30 within 2, and still require a positive amount.

The save-and-load test has a quieter weakness. Its comment says that the start pays the time away once, and it records `idleEarningsCredited()` before loading twice. If the start had paid nothing, the recorded value would be 0, both loads would leave it at 0, and the test would pass. One expectation that the recorded value is greater than zero closes that hole and makes the comparison in the loop meaningful.

I leave the shop purchases and their checks as they are, since this is about gold and idle earnings. The description at the top of the file lists what is played, so it has to mention the new cases. What I still want to confirm when the suite runs is that the worker's upgrade button lies inside its list; the test scrolls to it first, because the driver refuses a control that is clipped by its viewport.

@@ -1,7 +1,8 @@
 // The menus played headless through the test driver only, as a new player plays them, in the
 // real scenes against the real game server: tap until the first upgrade is affordable and buy
 // it, hire, buy a jar pack in the shop, use a jar, come back from a two-hour pause and watch the
-// advertisement, keep settings across a restart, and save then load.
+// advertisement or just close the window, keep settings, bought items and hired workers across a
+// restart, and save then load. Whatever is bought with gold must take exactly its price.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
         }
         return done();
     }
+    // Taps until the wallet holds the price; false after `seconds` of play.
+    bool EarnAtLeast(const BigInteger& price, double seconds) {
+        return TapUntil([&] { return wallet().gold.CompareTo(price) >= 0; }, seconds);
+    }
+    // Clicks a control that spends gold and checks what it took. Runs no frames of its own.
+    void Buy(const std::string& button, const BigInteger& price) {
+        const BigInteger goldBefore = wallet().gold.value();
+        const BigInteger incomeBefore = wallet().totalIncome.value();
+        const auto pressed = driver.Click(button);
+        ASSERT_TRUE(pressed) << button << ": " << pressed.detail;
+        // Gold drops by the price; sales in the same frame add to the total income as well.
+        const BigInteger earned = wallet().totalIncome.value() - incomeBefore;
+        EXPECT_EQ(wallet().gold.value(), goldBefore - price + earned) << button;
+    }
     // Drags the scroll view a little at a time until the control lies wholly inside it.
     bool ScrollTo(const std::string& view, const std::string& control) {
         for (int drag = 0; drag < 40; ++drag) {
@@ -100,6 +115,15 @@
     static zuGame& game() { return *zuGame::Instance(); }
     static zuMart& mart() { return *game().currentMart(); }
     static zuPlayerStatus& wallet() { return game().player()->status(); }
+    // The idle earnings for this many seconds away, at the mart's present income.
+    static BigInteger IdleEarningsFor(std::int64_t away) {
+        mart().RefreshTotalIncomePerMinute();
+        return zuIdleEarning::Compute(
+                   mart().totalIncomePerMinute(), away,
+                   {game()._idleEarnMaxRate, game()._idleEarnMinRate, game()._idleEarnPowerFactor,
+                    MobileServicesWrapper::Instance()->maxIdleTime()})
+            .amount;
+    }
     static std::string node() {
         CUtility::CTreeUIRoot* tree = zuGame::isCreated() ? game().uiRoot() : nullptr;
         return tree && tree->curNode() ? tree->curNode()->gameObject().name() : "";
@@ -118,17 +142,12 @@
 
     // Tap until the first upgrade is affordable, then buy it in the mart list.
     const BigInteger price = mart().GetUpgradeCost(0, 0);
-    ASSERT_TRUE(TapUntil([&] { return wallet().gold.CompareTo(price) >= 0; }, 120));
+    ASSERT_TRUE(EarnAtLeast(price, 120));
     Press(std::string(kBar) + "btnMart");
     ASSERT_EQ(node(), "pnMart");
     const std::string buy = std::string(kMart) + "Item0/pnBuy/btnBuy";
     ASSERT_TRUE(Interactable(buy));
-    const BigInteger goldBefore = wallet().gold.value();
-    const BigInteger incomeBefore = wallet().totalIncome.value();
-    ASSERT_TRUE(driver.Click(buy));
-    // Gold drops by the price; sales in the same frame add to the total income as well.
-    const BigInteger earned = wallet().totalIncome.value() - incomeBefore;
-    EXPECT_EQ(wallet().gold.value(), goldBefore - price + earned);
+    ASSERT_NO_FATAL_FAILURE(Buy(buy, price));
     EXPECT_EQ(GoldLabel(), Shown(wallet().gold.value()));
     EXPECT_FALSE(driver.IsShown(buy));
     EXPECT_TRUE(driver.IsShown(std::string(kMart) + "Item0/pnStatus/btnUpgrade"));
@@ -159,7 +178,8 @@
     Press(std::string(kBar) + "btnWorker");
     const std::string hire = std::string(kWorkers) + "Worker1/pnHire/btnHire";
     ASSERT_TRUE(Interactable(hire));
-    Press(hire);
+    ASSERT_NO_FATAL_FAILURE(Buy(hire, hireCost));
+    driver.RunFrames(3);
     EXPECT_TRUE(mart().workers()[1]->isHired());
     EXPECT_TRUE(driver.IsShown(std::string(kWorkers) + "Worker1/pnStatus/Row0/btnUpgrade"));
     EXPECT_TRUE(driver.IsShown(std::string(kWorkers) + "Worker1/pnSellPrice/lbSellPrice"));
@@ -196,6 +216,74 @@
     EXPECT_GT(timer->fillAmount(), 0.0f);
 }
 
+TEST_F(MenusPlayTest, AnItemBoughtAndRaisedKeepsItsLevelAcrossARestart) {
+    webtest::ServerProcess server;
+    StartAgainst(server);
+    const std::string item = std::string(kMart) + "Item0/";
+    const BigInteger price = mart().GetUpgradeCost(0);
+    ASSERT_TRUE(EarnAtLeast(price, 120));
+    Press(std::string(kBar) + "btnMart");
+    ASSERT_NO_FATAL_FAILURE(Buy(item + "pnBuy/btnBuy", price));
+    driver.RunFrames(3);
+    driver.PressBack();
+    driver.RunFrames(3);
+
+    const BigInteger raiseCost = mart().GetUpgradeCost(0);
+    ASSERT_TRUE(EarnAtLeast(raiseCost, 1200));
+    Press(std::string(kBar) + "btnMart");
+    ASSERT_TRUE(Interactable(item + "pnStatus/btnUpgrade"));
+    ASSERT_NO_FATAL_FAILURE(Buy(item + "pnStatus/btnUpgrade", raiseCost));
+    driver.RunFrames(3);
+    EXPECT_EQ(driver.ReadText(item + "pnStatus/lbLevel"), "Lv 2");
+
+    // Later on the server's clock, whatever the simulated play took: time away only adds gold.
+    const BigInteger gold = wallet().gold.value();
+    webtest::ServerProcess later({"--clock-offset", "7200"});
+    Restart(later);
+    EXPECT_GE(wallet().gold.CompareTo(gold), 0);
+    EXPECT_EQ(mart().GetUpgradeCost(0), mart().GetUpgradeCost(0, 2));
+    Press(std::string(kBar) + "btnMart");
+    EXPECT_FALSE(driver.IsShown(item + "pnBuy/btnBuy"));
+    EXPECT_TRUE(driver.IsShown(item + "pnStatus/btnUpgrade"));
+    EXPECT_EQ(driver.ReadText(item + "pnStatus/lbLevel"), "Lv 2");
+}
+
+TEST_F(MenusPlayTest, AHiredWorkerIsRaisedAndStaysHiredAcrossARestart) {
+    webtest::ServerProcess server;
+    StartAgainst(server);
+    mart().status()._items[0].level.set(200);  // an income that soon pays for a worker
+    const std::string entry = std::string(kWorkers) + "Worker1/";
+    const BigInteger hireCost = mart().status().hireCost.value();
+    ASSERT_TRUE(EarnAtLeast(hireCost, 1200));
+    ASSERT_FALSE(mart().workers()[1]->isHired());
+    Press(std::string(kBar) + "btnWorker");
+    ASSERT_NO_FATAL_FAILURE(Buy(entry + "pnHire/btnHire", hireCost));
+    driver.RunFrames(3);
+    ASSERT_TRUE(mart().workers()[1]->isHired());
+    driver.PressBack();
+    driver.RunFrames(3);
+
+    const BigInteger raiseCost = mart().workers()[1]->GetUpgradeCost(0);
+    ASSERT_TRUE(EarnAtLeast(raiseCost, 1200));
+    Press(std::string(kBar) + "btnWorker");
+    const std::string raise = entry + "pnStatus/Row0/btnUpgrade";
+    ASSERT_TRUE(ScrollTo("Canvas/pnWorker/pnBody/svList", raise));
+    ASSERT_TRUE(Interactable(raise));
+    ASSERT_NO_FATAL_FAILURE(Buy(raise, raiseCost));
+    driver.RunFrames(3);
+
+    const BigInteger nextCost = mart().workers()[1]->GetUpgradeCost(0);
+    const BigInteger gold = wallet().gold.value();
+    webtest::ServerProcess later({"--clock-offset", "7200"});
+    Restart(later);
+    EXPECT_GE(wallet().gold.CompareTo(gold), 0);
+    EXPECT_TRUE(mart().workers()[1]->isHired());
+    EXPECT_EQ(mart().workers()[1]->GetUpgradeCost(0), nextCost);
+    Press(std::string(kBar) + "btnWorker");
+    EXPECT_TRUE(driver.IsShown(raise));
+    EXPECT_FALSE(driver.IsShown(entry + "pnHire"));
+}
+
 TEST_F(MenusPlayTest, ATwoHourPauseOpensTheIdleEarningsAndTheAdvertisementDoublesThem) {
     webtest::ServerProcess server;
     StartAgainst(server);
@@ -203,15 +291,9 @@
     driver.PauseFor(7200);
     driver.RunFrames(5);
     ASSERT_EQ(node(), "pnIdleEarn");
-    mart().RefreshTotalIncomePerMinute();
     const std::int64_t away = MobileServicesWrapper::Instance()->pauseSeconds();
     EXPECT_NEAR(static_cast<double>(away), 7200, 60);
-    const BigInteger amount =
-        zuIdleEarning::Compute(
-            mart().totalIncomePerMinute(), away,
-            {game()._idleEarnMaxRate, game()._idleEarnMinRate, game()._idleEarnPowerFactor,
-             MobileServicesWrapper::Instance()->maxIdleTime()})
-            .amount;
+    const BigInteger amount = IdleEarningsFor(away);
     ASSERT_GT(amount, BigInteger(0));
     const BigInteger credited = game().idleEarningsCredited();
     ASSERT_TRUE(
@@ -219,6 +301,29 @@
     Press("Canvas/pnIdleEarn/pnWindow/btnViewAd");
     ASSERT_TRUE(driver.RunUntil([&] { return node() == "pnGame"; }, 20));
     EXPECT_EQ(game().idleEarningsCredited() - credited, amount * BigInteger(2));
+}
+
+TEST_F(MenusPlayTest, ClosingTheIdleEarningsPaysEachPauseForItsOwnTimeOnce) {
+    webtest::ServerProcess server;
+    StartAgainst(server);
+    driver.RunFor(5);  // the shop earns: an income per minute to pay from
+    for (const double pause : {7200.0, 3600.0}) {
+        SCOPED_TRACE(pause);
+        driver.PauseFor(pause);
+        driver.RunFrames(5);
+        ASSERT_EQ(node(), "pnIdleEarn");
+        const std::int64_t away = MobileServicesWrapper::Instance()->pauseSeconds();
+        EXPECT_NEAR(static_cast<double>(away), pause, 60);
+        const BigInteger amount = IdleEarningsFor(away);
+        ASSERT_GT(amount, BigInteger(0));
+        const BigInteger credited = game().idleEarningsCredited();
+        const BigInteger gold = wallet().gold.value();
+        Press("Canvas/pnIdleEarn/pnWindow/btnClose");
+        ASSERT_EQ(node(), "pnGame");
+        driver.RunFor(3);  // time for a second payment to show
+        EXPECT_EQ(game().idleEarningsCredited() - credited, amount);
+        EXPECT_GE(wallet().gold.CompareTo(gold + amount), 0);  // sales go on meanwhile
+    }
 }
 
 TEST_F(MenusPlayTest, SettingsAreKeptAcrossARestartAndAPauseWithNotificationsOffSchedulesNothing) {
@@ -265,6 +370,7 @@
     Press(std::string(kConfig) + "btnSave");
     const BigInteger saved = wallet().gold.value();
     const BigInteger credited = game().idleEarningsCredited();
+    EXPECT_GT(credited, BigInteger(0)) << "the start paid nothing for the time away";
     for (int press = 0; press < 2; ++press) {
         driver.RunFor(3);  // sales after the save, which the load undoes
         Press(std::string(kConfig) + "btnLoad");
@@ -301,13 +407,7 @@
     EXPECT_EQ(wallet().goldJar.freeAmount(), freeJars + 1);
     const std::int64_t away = MobileServicesWrapper::Instance()->pauseSeconds();
     EXPECT_NEAR(static_cast<double>(away), 30, 2);
-    mart().RefreshTotalIncomePerMinute();
-    const BigInteger amount =
-        zuIdleEarning::Compute(
-            mart().totalIncomePerMinute(), away,
-            {game()._idleEarnMaxRate, game()._idleEarnMinRate, game()._idleEarnPowerFactor,
-             MobileServicesWrapper::Instance()->maxIdleTime()})
-            .amount;
+    const BigInteger amount = IdleEarningsFor(away);
     ASSERT_GT(amount, BigInteger(0));
     EXPECT_EQ(game().idleEarningsCredited() - credited, amount);
     EXPECT_EQ(node(), "pnShop");  // paid at once, without the dialog
